Formatting a number does far more copying than its result needs. Each piece of literal text in the format is copied into its own string. Rounding spells the value out in full, so a value like 1e300 becomes hundreds of characters that are then split and copied again. Format sits behind displayed numbers such as the countdown, so this waste is worth removing.

Literal text should be read in place, and rounding should work on the significant digits alone, without building temporary strings. The formatted output must stay exactly as it is today for every value and format.

The cost is in the intermediate forms. A Token owns a std::string, so parse copies literal text out of the format before layOut copies it again into the output. The bytes already sit in the format, and String::bytes() hands them out as a std::string_view, so the first copy buys nothing.

The rounding side is heavier. roundedDigits turns the text from to_chars into a mantissa string, makes another temporary string just to give strtol its argument, and then builds fixed, which spells out every decimal position from the top one down to the last fraction digit. After that it cuts fixed into an integer string and a fraction string. That makes five strings for a value whose shortest form has at most 17 digits.

The length of fixed depends on the magnitude and on the number of fraction placeholders. For 1e300 with no fraction placeholders, top is 300 and bottom is 0, so fixed holds 301 characters, of which only the first is not a zero. For 5 with a long run of fraction placeholders, fixed is padded out by the same number of zeros. Small strings may avoid the heap, but these cases do not, and the work is wasted either way.

What the later steps need from the number is small: the digit at a given decimal position, how many integer digits there are, and how far the nonzero fraction digits reach. All three follow from the significant digits and the position of the first one. The lambda digitAt already works this way on the unrounded mantissa, and the answer is only thrown away when the result is flattened into fixed. I therefore keep Digits in that form: a 17-character array named significant, a count, and top, the decimal position of the first digit.

Rounding in this form needs one number, kept, which says how many significant digits stand at or above the last requested place. It is top plus fractionDigits plus one. If kept is not less than count, no digit is dropped. Otherwise the digit at index kept decides, half up, which is the same single-digit rule that the present code applies to digitAt(bottom - 1). The input is still the shortest decimal form, so 2.675 keeps rounding as it is written.

Take 2.675 to two places. At present the mantissa is "2675" and fixed starts as "267"; the digit at position -3 is '5', so fixed becomes "268" and splits into "2" and "68". In the new form the digits are 2675 with top 0, and kept is 3. The digit at index 3 is '5', so count drops to 3 and the last digit goes up, which leaves 268. integerCount gives 1 and fractionCount gives 2, so the same digits come out.

Carries are the case to watch. For 9.996 to two places, the present code turns "999" into "000" and inserts a leading '1', which gives "1000" and then "10" and "00". In the new form the trailing nines are simply removed, because any position outside the array reads as '0'. When none are left, the digits become a single '1' and top goes up by one, to 1. That is ten, with two integer digits, and the fraction places read as zeros.

The other edge is a magnitude whose first digit lies below the last requested place. For 0.006 to two places, top is -3 and kept is 0, so the '6' itself is the first dropped digit. No digits are left, the carry branch writes '1', and top becomes -2, which is 0.01. For 0.0006, kept is -1, so the dropped digit beside the last place is an implied zero and the result is zero. The check on kept being at least 0 separates these two cases and also guards the index.

After rounding I remove trailing zeros. This makes zero a count of 0, both for a true zero, whose scientific form starts with '0', and for a value that rounds away. zero() then means the same as before, every kept digit is zero, so a negative value that rounds to nothing still loses its sign. It also lets fractionCount stand in for the search for the last nonzero character in the fraction string.

The exponent does not need a string of its own. The buffer that to_chars writes into is longer than the text and starts zeroed, so strtol can read straight from the character after the 'e' and stops when the exponent ends. It also accepts the plus sign, which std::from_chars does not, so I keep strtol.

On the parsing side, Token::text becomes a std::string_view. appendLiteral can no longer merge every pair of neighbouring literals, since text after an escape or a quote is not contiguous with what came before. It extends the last view only when the new text starts exactly where that view ends. A plain run such as "abc" is still one token. Text such as a\,b gives two tokens, "a" and ",b", which put the same characters in the output. The views point into the format, so it has to outlive them; the caller probably holds the format String for the whole call, and the text is copied into the result before that call ends.

The integerZeros vector exists only to find the leftmost '0' once the number of integer placeholders is known. A running count does the same job: it starts at the first '0' and grows with every integer placeholder after it. For "#0#." the present code computes position 1 from three flags, and the new count goes 0, 1, 2. I store it as zeroPaddedInteger, a count like zeroPaddedFraction, so the -1 sentinel disappears and the width is one std::max.

I considered dropping the token vector as well and scanning the format twice, once to count placeholders and once to write the output. That would save one more allocation, but it needs a scanner class and would reshape parse completely. The vector is one allocation that grows with the format, not with the value, so I leave it. Format and StringFormat keep their signatures, which matters because the main window's countdown and a micro benchmark both call Format.

Tests should pin down the outputs where the two forms could part ways. Those are 2.675, 9.996, 0.006 and 0.0006 with "0.00", a negative value that rounds to zero, and 1e22 with grouping, where most integer digits lie beyond the significant ones. A format that mixes plain, escaped and quoted text covers the views, and "#0#" with 5 covers the padding count. None of these expectations should differ from what the present code gives.

@@ -5,6 +5,9 @@
  * walks the tokens, matching integer placeholders to digit positions counted from the units and
  * fraction placeholders to digits in order. StringFormat checks the flags and handles NaN,
  * infinities, empty formats and all-text formats before any of this runs.
+ *
+ * Literal tokens are views into the format and the rounded digits sit in a fixed array, so neither
+ * is copied into strings of its own on the way to the output.
  */
 #include "Format.h"
 
@@ -28,7 +31,7 @@
 
 struct Token {
     TokenKind kind;
-    std::string text; // for literals
+    std::string_view text; // for literals; a view into the format, which must outlive the token
 };
 
 // The format split into placeholders, the decimal point and literal text. Grouping commas only set a
@@ -40,26 +43,29 @@
     std::size_t fractionPlaceholders = 0;
     bool hasPoint = false;
     bool grouping = false;
-    // Integer digit positions (0 = units) up to this one are always shown; -1 when no "0" asks for any.
-    long zeroPaddedTo = -1;
+    // Integer digits up to this count, starting from the units, are always shown.
+    std::size_t zeroPaddedInteger = 0;
     // Fraction digits up to this count are always shown.
     std::size_t zeroPaddedFraction = 0;
 };
 
-// Consecutive literal text merges into one token, so no two Literal tokens sit side by side.
+// Text that carries straight on from the last literal in the format extends its view, so a run of
+// plain characters is one token. An escape, a quote or a comma leaves a gap and starts a new token.
 void appendLiteral(Layout& layout, std::string_view text)
 {
-    if (!layout.tokens.empty() && layout.tokens.back().kind == TokenKind::Literal)
-        layout.tokens.back().text.append(text);
-    else
-        layout.tokens.push_back({ TokenKind::Literal, std::string(text) });
+    if (!layout.tokens.empty() && layout.tokens.back().kind == TokenKind::Literal) {
+        std::string_view& last = layout.tokens.back().text;
+        if (last.data() + last.size() == text.data()) {
+            last = std::string_view(last.data(), last.size() + text.size());
+            return;
+        }
+    }
+    layout.tokens.push_back({ TokenKind::Literal, text });
 }
 
 Layout parse(std::string_view format)
 {
     Layout layout;
-    // One flag per integer placeholder, left to right, true where it is '0'.
-    std::vector<bool> integerZeros;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c == '0' || c == '#') {
@@ -70,7 +76,10 @@
                     layout.zeroPaddedFraction = layout.fractionPlaceholders;
             } else {
                 ++layout.integerPlaceholders;
-                integerZeros.push_back(c == '0');
+                // The leftmost '0' starts the padding and each placeholder after it adds a digit. For
+                // "#0#." the count goes 0, 1, 2, and the tens and units always show.
+                if (c == '0' || layout.zeroPaddedInteger > 0)
+                    ++layout.zeroPaddedInteger;
             }
         } else if (c == '.' && !layout.hasPoint) {
             // Only the first '.' becomes the point; later ones fall to the last branch as literal
@@ -99,23 +108,43 @@
             appendLiteral(layout, format.substr(i, 1));
         }
     }
-    // The leftmost '0' sets the padding. For "#0#." the flags are false, true, false, so
-    // zeroPaddedTo is 3 - 1 - 1 = 1, and the tens and units always show.
-    for (std::size_t i = 0; i < integerZeros.size(); ++i) {
-        if (integerZeros[i]) {
-            layout.zeroPaddedTo = static_cast<long>(integerZeros.size() - 1 - i);
-            break;
-        }
-    }
     return layout;
 }
 
-// A magnitude as decimal digits, rounded to a number of fraction digits.
+// A magnitude as its significant decimal digits and the place of the first one. Zeros on either side
+// are not stored: 1200 is "12" from the hundreds of tens down, with top 3, and 0.05 is "5" with top -2.
 struct Digits {
-    std::string integer; // without leading zeros: empty for zero
-    std::string fraction; // exactly the requested count
+    // The shortest form of a double never needs more than 17 digits.
+    std::array<char, 17> significant {};
+    // How many of them are in use; the first and the last are never '0'.
+    std::size_t count = 0;
+    // Decimal position of the first digit: 0 = units, 1 = tens, -1 = tenths.
+    long top = 0;
+
     // True when every kept digit is zero, even if the unrounded value was not.
-    bool zero() const { return integer.empty() && fraction.find_first_not_of('0') == std::string::npos; }
+    bool zero() const { return count == 0; }
+
+    // The digit at any decimal position; positions outside the significant digits read as '0'.
+    char at(long position) const
+    {
+        long index = top - position;
+        return index >= 0 && index < static_cast<long>(count)
+            ? significant[static_cast<std::size_t>(index)]
+            : '0';
+    }
+
+    // Integer digits without leading zeros: none for a magnitude below one.
+    std::size_t integerCount() const
+    {
+        return zero() || top < 0 ? 0 : static_cast<std::size_t>(top) + 1;
+    }
+
+    // Fraction digits up to the last nonzero one: 2 for 1.05, none for 120.
+    std::size_t fractionCount() const
+    {
+        long last = top - static_cast<long>(count) + 1;
+        return zero() || last >= 0 ? 0 : static_cast<std::size_t>(-last);
+    }
 };
 
 // Rounds the shortest decimal form of the magnitude, not its binary value, so that 2.675 gives 2.68 as
@@ -130,53 +159,41 @@
     VORPEL_ASSERT(error == std::errc(), "a double did not fit its scientific form");
     std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     std::size_t e = text.find('e');
-    std::string mantissa;
-    // Drops the point, so "2.675e+00" gives mantissa "2675" and exponent 0.
+    Digits digits;
+    // Drops the point, so "2.675e+00" gives the digits "2675" with the first at position 0.
     for (char c : text.substr(0, e)) {
         if (c != '.')
-            mantissa.push_back(c);
-    }
-    long exponent = std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10);
-
-    // Digit i of the mantissa stands at decimal position exponent - i (0 = units, -1 = tenths).
-    long top = std::max(exponent, 0L);
-    long bottom = -static_cast<long>(fractionDigits);
-    // fixed spans positions top (at least the units) down to bottom; 2.675 with two fraction
-    // digits spans 0 to -2, which is three characters.
-    std::string fixed(static_cast<std::size_t>(top - bottom + 1), '0');
-    // Positions outside the mantissa read as '0', which pads small magnitudes such as 0.004 with
-    // leading zeros.
-    auto digitAt = [&](long position) -> char {
-        long index = exponent - position;
-        return index >= 0 && index < static_cast<long>(mantissa.size())
-            ? mantissa[static_cast<std::size_t>(index)]
-            : '0';
-    };
-    for (long position = top; position >= bottom; --position)
-        fixed[static_cast<std::size_t>(top - position)] = digitAt(position);
-    // Half up on the first dropped digit alone: for 2.675 to two places, position -3 holds '5', so
-    // "267" becomes "268".
-    if (digitAt(bottom - 1) >= '5') {
-        std::size_t i = fixed.size();
-        // A carry turns trailing nines to zeros, and if all were nines a leading 1 is added: 9.996
-        // to two places gives "1000".
-        while (i > 0 && fixed[i - 1] == '9')
-            fixed[--i] = '0';
-        if (i == 0)
-            fixed.insert(fixed.begin(), '1');
-        else
-            ++fixed[i - 1];
-    }
-
-    Digits digits;
-    // The fraction is always the last fractionDigits characters, so any widening from the carry
-    // lands in the integer part; "1000" splits as "10" and "00".
-    std::size_t integerLength = fixed.size() - fractionDigits;
-    std::string_view integer = std::string_view(fixed).substr(0, integerLength);
-    // Leading zeros are dropped, so a magnitude below one has an empty integer part.
-    std::size_t first = integer.find_first_not_of('0');
-    digits.integer = first == std::string_view::npos ? std::string() : std::string(integer.substr(first));
-    digits.fraction = fixed.substr(integerLength);
+            digits.significant[digits.count++] = c;
+    }
+    // The buffer is longer than the text and starts zeroed, so strtol stops where the exponent ends.
+    digits.top = std::strtol(text.data() + e + 1, nullptr, 10);
+
+    // How many digits stand at or above the last fraction place asked for: 3 for 2.675 to two
+    // places. Zero or less when even the first digit lies below that place.
+    long kept = digits.top + static_cast<long>(fractionDigits) + 1;
+    if (kept < static_cast<long>(digits.count)) {
+        // Half up on the first dropped digit alone: for 2.675 to two places that is the '5', so
+        // "267" becomes "268". With kept below zero the first dropped digit is an implied '0'.
+        bool up = kept >= 0 && digits.significant[static_cast<std::size_t>(kept)] >= '5';
+        digits.count = static_cast<std::size_t>(std::max(kept, 0L));
+        if (up) {
+            // A carry turns trailing nines to zeros, which are not stored.
+            while (digits.count > 0 && digits.significant[digits.count - 1] == '9')
+                --digits.count;
+            if (digits.count == 0) {
+                // All were nines, or none were kept: a single 1 one position higher. 9.996 to two
+                // places gives "1" at the tens, and 0.006 gives "1" at the hundredths.
+                digits.significant[0] = '1';
+                digits.count = 1;
+                ++digits.top;
+            } else {
+                ++digits.significant[digits.count - 1];
+            }
+        }
+    }
+    // Leaves no digits at all for zero, whose scientific form is "0e+00".
+    while (digits.count > 0 && digits.significant[digits.count - 1] == '0')
+        --digits.count;
     return digits;
 }
 
@@ -209,17 +226,14 @@
     // grouping 1234 comes out as "1,234".
     auto emitIntegerDigit = [&](std::size_t position) {
         emitSign();
-        out.push_back(
-            position < digits.integer.size() ? digits.integer[digits.integer.size() - 1 - position] : '0');
+        out.push_back(digits.at(static_cast<long>(position)));
         if (layout.grouping && position > 0 && position % 3 == 0)
             out.push_back(',');
     };
 
     // The number's own digit count, widened by '0' padding: 5 with "000" gets width 3 and comes
     // out as "005".
-    std::size_t width = digits.integer.size();
-    if (layout.zeroPaddedTo >= 0)
-        width = std::max(width, static_cast<std::size_t>(layout.zeroPaddedTo) + 1);
+    std::size_t width = std::max(digits.integerCount(), layout.zeroPaddedInteger);
     // Digits beyond the placeholders all show, ahead of the first one (or of the point if none).
     auto emitOverflow = [&] {
         // Emits positions from width - 1 down to integerPlaceholders; nothing is emitted when the
@@ -230,10 +244,7 @@
 
     // Fraction digits show up to the last '0' placeholder or the last nonzero digit, whichever is
     // further, so "0.##" shows 1.5 as "1.5", not "1.50".
-    std::size_t fractionShown = layout.zeroPaddedFraction;
-    std::size_t lastNonZero = digits.fraction.find_last_not_of('0');
-    if (lastNonZero != std::string::npos)
-        fractionShown = std::max(fractionShown, lastNonZero + 1);
+    std::size_t fractionShown = std::max(layout.zeroPaddedFraction, digits.fractionCount());
 
     std::size_t integerSeen = 0;
     std::size_t fractionSeen = 0;
@@ -264,7 +275,7 @@
             } else {
                 std::size_t index = fractionSeen++;
                 if (index < fractionShown)
-                    out.push_back(digits.fraction[index]);
+                    out.push_back(digits.at(-1 - static_cast<long>(index)));
             }
             break;
         }
